The composer tests no longer match what CComposeSearch promises. They read a pairs field that ComposeResult does not have. They also treat every row as a likely split of table pairs, while the search also offers the store's names of the reading and the reading in hiragana, and puts usual spellings and names of today first among equal scores. Bring the tests up to that contract: the expected rows, their order, the judged count, the readings shown per row and the sex choice. Without this, the tests cannot guard the composer's real behaviour.

The tests describe an older composer than the one the program declares. ComposeResult carries characterCount, pieceCount, written, pieces, likelihood, score and the flags known, today and common. It has no pairs field, yet both the test of the rows' pieces and the sex test index kNameReadingPairs with pairs[c] from a row. Against that declaration the file does not compile, so the first need is another way from a row back to its table pairs.

The second need is in the ranking test. Its oracle skips every split whose likelihood is below likeliest * kLikelihoodFloor, and then asserts that each row's written form is in the map built from what is left. The search's contract says that the store's names of the reading and the reading in hiragana need not reach that floor. It also says that a composed spelling must suit the sex choice, have the shape of a name and not be a refused one. So the oracle is too narrow in one direction and too wide in the other.

A small example shows the narrow side. Suppose the likeliest split of a reading has likelihood 0.004, so the floor stands at 0.00004, and the store holds a name of that reading whose only split has 0.00002. Under the present lines that split is skipped and the form never enters all, so a row showing it fails ASSERT_TRUE(all.count(row.written)). Under the new lines the form is in all before any split is looked at, and its split gives it the likelihood 0.00002 that the row should carry.

The wide side is the reverse case. A split with likelihood 0.001 that joins a girls' character to a boys' one passes the floor, so the present oracle expects a row for it. In the new oracle such a split composes nothing unless the store holds the form. I record the result of PairsSuitSex and PairsFormAName on each Spelling, because Spell is the place where the pair indices are still at hand. IsRefusedSpelling needs only the written form and the reading, so I ask it in the test itself.

I use the program's own predicates for these rules and do not restate them. Their exact data, such as which character speaks for which sex, is not something a test should copy. What the oracle still does independently is enumerate the splits, gather the store's names, keep the forms distinct, score them and work out which belong in the ranking. Those are the parts where a search with pruning and ranked insertion can go wrong.

The order is the next mismatch. The present comparator sorts by score and then likelihood, while the search ranks a usual spelling first among equal scores, then a name of today, then the likelier one. Take two rows with score 80, a usual spelling with likelihood 0.0001 and an unknown one with 0.002. The present lines expect 0.002 first and reject the correct order. The new lines compare each row with the one above it on score, common, today and likelihood together, and the usual spelling may lead.

The flags for that comparison come from the rows themselves. The oracle's Sample has no generation, so rebuilding today and common would mean going around the shared sample list. I can still pin down a good deal: known must equal what the store holds, a row marked today or common must be known, and the likelihood of each row must equal the oracle's value for that very form. The last check is sharper than comparing likelihoods by position, since it ties the number to the written form.

Checking neighbouring rows does not show that the right forms survive when there are more than kRankingRows of them. The sorted scores settle this for every score above the last row's, whatever the ties are. For ties with the last row I add a separate check. When the last row is neither usual nor of today, a form left out with the same score may not have a greater likelihood. When the last row has one of those flags, likelihood does not decide against it, so the check does not apply.

The judged count needs care. It counts the spellings scored, and the present test already treats two splits of the same form as two. A store name adds something the contract leaves open: its splits below the floor may each be scored, or the name may be scored once. So I compute two bounds. The lower one counts each composing split and at least one for every form, and the upper one counts every split of an owed form. For a form that is neither in the store nor the hiragana reading, both bounds add the same number.

For example, a store name with two splits, one above the floor and one below, adds 1 to the lower bound and 2 to the upper. A form outside the store with two composing splits adds 2 to both. Keeping a plain equality would mean guessing how the search walks the store's names, and a test should not fix that. The likely total now counts the splits at or above the floor and no longer the distinct forms, so its comparison with composable really shows that the floor excludes something.

For the rows' pieces I look each pair up by the character in the written form and the reading that PieceReading returns. PairsOf gives one index per character that it can match, so comparing its size with characterCount catches any row whose readings are not in the table. This uses the public face of a row and needs nothing more from the search. The scan over the whole table is slow but simple, and it runs on at most 200 rows per query.

Some rows have no such pairs. A name read as a whole shows one reading for several characters, and the hiragana form may not be in the table at all. The contract gives likelihood 0 to a spelling that no pairs compose, so the test branches on that value. Such a row must be a store name or the reading itself. In every case the shown pieces must join up to ゆうと, and the piece just past pieceCount must be empty. For the others, the split shown may not be likelier than the row's likelihood, because that is the likelihood of the likeliest split.

The sex test needs one distinction. A store name is listed by its own sex, not by the counts of its characters, so holding its pairs to the boys or girls counts would be wrong. I leave out forms that the store lists for the chosen sex, and the reading in hiragana. Each other row must have a pair for every character, must pass PairsSuitSex, and must still pass the present check on each pair. A form held only for the other sex is deliberately not left out, so it has to earn its place through its pairs.

One assumption remains. I keep the floor relative to the likeliest of all splits, including those that do not suit or do not form a name. For the four readings in the ranking test, the likeliest split is probably an ordinary name that passes both conditions, so it should make no difference there, but running the suite has to confirm it. Nothing outside the tests changes. The new standard header is tuple, for std::tie.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading-to-kanji composer against a brute-force oracle built here. Composed runs one
- * CComposeSearch over the oracle store. Spell lists every split of a reading into table pairs, and
- * the first test filters those splits by the likelihood floor, keeps each written form once, ranks
- * the forms and expects the search's rows and judged count to match. The other tests check each
- * row's pieces, the pair table itself, katakana folding, the refusal of other text and the sex
- * filter.
+ * CComposeSearch over the oracle store. Spell lists every split of a reading into table pairs. The
+ * first test keeps the splits that may compose, adds the store's names of the reading and the
+ * reading in hiragana, keeps each written form once and expects the search's rows and judged count
+ * to fit. The other tests check each row's pieces, the pair table itself, katakana folding, the
+ * refusal of other text and the sex filter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compose_search.h"
@@ -35,6 +36,7 @@
 struct Spelling {
     std::string written;
     double likelihood;
+    bool fit;  // suits a search for both sexes and has the shape of a name
 };
 
 // Every spelling of the reading, found by scanning the whole pair table for
@@ -45,7 +47,9 @@
     if (rest.empty()) {
         std::string written;
         for (int32_t p : pairs) written += kNameReadingPairs[p].character;
-        out.push_back({written, SpellingLikelihood(pairs.data(), static_cast<int>(pairs.size()))});
+        const int count = static_cast<int>(pairs.size());
+        const bool fit = PairsSuitSex(pairs.data(), count, kBothSexes) && PairsFormAName(pairs.data(), count);
+        out.push_back({written, SpellingLikelihood(pairs.data(), count), fit});
         return;
     }
     // A split that already has kMaxComposedCharacters pieces and still has reading left is
@@ -67,9 +71,36 @@
 }
 
 struct Ranked {
-    int score;
-    double likelihood;
+    int score = 0;
+    double likelihood = 0;  // of the likeliest split; 0 when no pairs compose the form
+    int splits = 0;         // splits the search may judge
+    int composing = 0;      // those of them that compose the form by themselves
 };
+
+// The written forms the store holds with the reading, for the sex choice.
+std::set<std::string> StoreForms(const std::string& reading, int32_t sex) {
+    std::set<std::string> forms;
+    for (const oracle::Sample& sample : oracle::SamplesInSearchOrder())
+        if (sample.reading == reading && SexChoiceAdmits(sex, sample.sex)) forms.insert(sample.written);
+    return forms;
+}
+
+// The table pairs of row i, found by each character and the reading shown for it. A character
+// without such a pair is left out, so the size then falls short of characterCount.
+std::vector<int32_t> PairsOf(const CComposeSearch& s, int i) {
+    const ComposeResult& row = s.results[i];
+    std::vector<int32_t> pairs;
+    for (int c = 0; c < row.characterCount; ++c) {
+        const std::string character(row.written + 2 * c, 2);
+        for (int p = 0; p < kNameReadingPairCount; ++p) {
+            if (character != kNameReadingPairs[p].character) continue;
+            if (std::strcmp(s.PieceReading(i, c), kNameReadingPairs[p].reading) != 0) continue;
+            pairs.push_back(p);
+            break;
+        }
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -83,45 +114,70 @@
             Spell(reading, pairs, spellings);
             double likeliest = 0;
             for (const Spelling& spelling : spellings) likeliest = std::max(likeliest, spelling.likelihood);
-            // The likely enough spellings, each written form once with its likeliest split.
+            // Each written form once with its likeliest split. The store's names and the reading
+            // in hiragana are offered however unlikely they are.
+            const std::set<std::string> known = StoreForms(reading, kBothSexes);
             std::map<std::string, Ranked> all;
-            long long judged = 0;
+            all.emplace(reading, Ranked());
+            for (const std::string& written : known) all.emplace(written, Ranked());
             for (const Spelling& spelling : spellings) {
-                // Splits below the floor still count toward composable at the end, but not toward
-                // judged or all.
-                if (spelling.likelihood < likeliest * kLikelihoodFloor) continue;
-                // judged counts splits, not forms: two splits that write the same kanji both
-                // count.
-                ++judged;
+                const bool likelyEnough = spelling.likelihood >= likeliest * kLikelihoodFloor;
+                likely += likelyEnough;
+                const bool composes = likelyEnough && spelling.fit &&
+                                      !IsRefusedSpelling(spelling.written.c_str(), reading);
+                if (!composes && !known.count(spelling.written) && spelling.written != reading) continue;
                 // operator[] value-initializes a new Ranked to score 0 and likelihood 0, so the
                 // max below starts from zero.
                 Ranked& r = all[spelling.written];
-                r.score = oracle::ScoreOf(surname, spelling.written);
                 r.likelihood = std::max(r.likelihood, spelling.likelihood);
-            }
-            std::vector<Ranked> best;
-            for (const auto& entry : all) best.push_back(entry.second);
-            // Forms tied on both keys keep the map's byte order. Rows are only compared on score
-            // and likelihood, so the search may order those ties any way.
-            std::stable_sort(best.begin(), best.end(), [](const Ranked& a, const Ranked& b) {
-                return a.score != b.score ? a.score > b.score : a.likelihood > b.likelihood;
-            });
-            best.resize(std::min<std::size_t>(best.size(), kRankingRows));
+                ++r.splits;
+                r.composing += composes;
+            }
+            // Every composing split is judged, so two that write the same kanji both count, and
+            // every form at least once. Other splits of a store name or of the hiragana may be.
+            long long least = 0, most = 0;
+            std::vector<int> scores;
+            for (auto& entry : all) {
+                Ranked& r = entry.second;
+                r.score = oracle::ScoreOf(surname, entry.first);
+                scores.push_back(r.score);
+                least += std::max(r.composing, 1);
+                most += std::max(r.splits, 1);
+            }
+            std::sort(scores.rbegin(), scores.rend());
+            scores.resize(std::min<std::size_t>(scores.size(), kRankingRows));
 
             composable += spellings.size();
-            likely += all.size();
-            EXPECT_EQ(s.spellingsJudged, judged) << reading;
-            // ASSERT, not EXPECT, because best[i] is indexed below and must stay in range.
-            ASSERT_EQ(s.resultCount, static_cast<int>(best.size())) << reading;
+            EXPECT_GE(s.spellingsJudged, least) << reading;
+            EXPECT_LE(s.spellingsJudged, most) << reading;
+            // ASSERT, not EXPECT, because scores[i] is indexed below and must stay in range.
+            ASSERT_EQ(s.resultCount, static_cast<int>(scores.size())) << reading;
             std::set<std::string> listed;
             for (int i = 0; i < s.resultCount; ++i) {
                 const ComposeResult& row = s.results[i];
                 ASSERT_TRUE(all.count(row.written)) << row.written;
                 EXPECT_EQ(row.score, oracle::ScoreOf(surname, row.written)) << row.written;
-                EXPECT_EQ(row.score, best[i].score) << reading << " row " << i;
-                EXPECT_EQ(row.likelihood, best[i].likelihood) << reading << " row " << i;
+                EXPECT_EQ(row.score, scores[i]) << reading << " row " << i;
+                EXPECT_EQ(row.likelihood, all[row.written].likelihood) << row.written;
+                EXPECT_EQ(row.known, known.count(row.written) == 1) << row.written;
+                EXPECT_TRUE(row.known || !(row.today || row.common)) << row.written;
+                if (i > 0) {
+                    // Among equal scores: usual spellings, then names of today, then the likelier.
+                    const ComposeResult& above = s.results[i - 1];
+                    EXPECT_TRUE(std::tie(above.score, above.common, above.today, above.likelihood) >=
+                                std::tie(row.score, row.common, row.today, row.likelihood))
+                        << reading << " row " << i;
+                }
                 // insert returning false would mean the same written form appears in two rows.
                 EXPECT_TRUE(listed.insert(row.written).second) << row.written;
+            }
+            // A form left out with the last row's score is no likelier than that row, unless the
+            // row is there as a usual spelling or a name of today.
+            const ComposeResult& last = s.results[s.resultCount - 1];
+            for (const auto& entry : all) {
+                if (listed.count(entry.first) || last.common || last.today) continue;
+                EXPECT_TRUE(entry.second.score < last.score || entry.second.likelihood <= last.likelihood)
+                    << entry.first;
             }
         }
     }
@@ -135,16 +191,26 @@
     for (int i = 0; i < s.resultCount; ++i) {
         const ComposeResult& row = s.results[i];
         std::string spelled;
+        for (int c = 0; c < row.pieceCount; ++c) spelled += s.PieceReading(i, c);
+        EXPECT_EQ(spelled, "ゆうと") << row.written;
+        EXPECT_STREQ(s.PieceReading(i, row.pieceCount), "") << row.written;
+        if (row.likelihood == 0) {
+            // No pairs compose this form, so it is a store name or the reading itself.
+            EXPECT_TRUE(row.known || std::string(row.written) == "ゆうと") << row.written;
+            continue;
+        }
+        const std::vector<int32_t> pairs = PairsOf(s, i);
+        ASSERT_EQ(static_cast<int>(pairs.size()), row.characterCount) << row.written;
         for (int c = 0; c < row.characterCount; ++c) {
-            const NameReadingPair& pair = kNameReadingPairs[row.pairs[c]];
+            const NameReadingPair& pair = kNameReadingPairs[pairs[c]];
             // Every table character is two bytes, so character c starts at byte 2 * c of the
             // written form.
             EXPECT_EQ(std::string(row.written + 2 * c, 2), pair.character);
             // This is the same place rule that Spell applies.
             EXPECT_GT(pair.count[PlaceInName(c == 0, c + 1 == row.characterCount)], 0);
-            spelled += s.PieceReading(i, c);
-        }
-        EXPECT_EQ(spelled, "ゆうと");
+        }
+        // The row's likelihood is that of its likeliest split, so the split shown cannot beat it.
+        EXPECT_LE(SpellingLikelihood(pairs.data(), row.characterCount), row.likelihood) << row.written;
     }
 }
 
@@ -193,14 +259,22 @@
             const CComposeSearch one = Composed("佐藤", reading, sex);
             // The bool adds 0 or 1, counting the queries whose judged count a single sex changes.
             changed += one.spellingsJudged != both.spellingsJudged;
-            for (int i = 0; i < one.resultCount; ++i)
-                for (int c = 0; c < one.results[i].characterCount; ++c) {
-                    const NameReadingPair& pair = kNameReadingPairs[one.results[i].pairs[c]];
+            const std::set<std::string> held = StoreForms(reading, sex);
+            for (int i = 0; i < one.resultCount; ++i) {
+                const std::string written = one.results[i].written;
+                // A store name goes by its own sex, and the reading in hiragana suits either.
+                if (held.count(written) || written == reading) continue;
+                const std::vector<int32_t> pairs = PairsOf(one, i);
+                ASSERT_EQ(static_cast<int>(pairs.size()), one.results[i].characterCount) << written;
+                EXPECT_TRUE(PairsSuitSex(pairs.data(), one.results[i].characterCount, sex)) << written;
+                for (int32_t p : pairs) {
+                    const NameReadingPair& pair = kNameReadingPairs[p];
                     const int32_t chosen = sex == kBoysOnly ? pair.boys : pair.girls;
                     // A pair given to neither sex passes under either choice.
                     EXPECT_TRUE(chosen > 0 || pair.boys + pair.girls == 0)
                         << one.results[i].written << " " << reading;
                 }
+            }
         }
     }
     EXPECT_GT(changed, 0);
